A text returned by one of the plug-in's string loaders changes as soon as the same loader is asked for another id. The long and short descriptions of the export classes come from one loader, so code that holds both ends up with the same text twice. A category name held by the host can likewise turn into the title of a log entry. A returned text should keep its content while other ids are loaded, and loading from two threads at once should be safe once the table is registered. Ids without a text should still give null.

Each of the three loaders owns one static array of 513 characters and passes it to `LoadInto`, which has `LoadStringA` write the text there and returns the array itself. The returned pointer therefore identifies the loader's buffer and not the text that was asked for. The next call of the same loader writes other characters at the same address, and every pointer returned earlier now reads as the newest text.

Ids 927 and 928 show this. If a caller keeps `LoadPluginString(927)` and then calls `LoadPluginString(928)`, the first call returns "Font Image Creator" and the second writes "Font Image Creator..." over it. Both pointers are equal, and the one kept for 927 now ends in three dots. No error is raised, because the result is still a valid terminated string.

The comments warn about this, but the callers make the rule hard to keep. `LongDesc()` and `ShortDesc()` of the export class both go through `LoadPluginDescriptionString`, and `Category()` hands the result of `LoadPluginString` straight to the host. The log forwarder also uses `LoadPluginString` for its title, so one log entry is enough to rewrite a category that the host still holds. Whether the host copies these texts at once is outside the plug-in's control, so I would rather not depend on it.

A fourth and fifth buffer would follow the existing pattern, but it only moves the collision to the next pair of texts that share a loader. Rotating through several buffers has the same weakness, since a pointer that is held long enough is still overwritten. What a caller expects is that the text of an id stays the text of that id, so I want storage per id. Each loader gets a `TextStore`, a map from id to `std::string`, and returns the characters of the stored string.

Pointer stability is what makes this work. Inserting into a `std::map` does not move the existing elements, so a string already in the store keeps its address when another id is added, even when the text is short enough to be held inside the string object. A vector of strings would not give that guarantee. `LoadInto` also assigns the string only when the loaded text differs from the stored one, so loading 927 a second time leaves the characters behind the first pointer untouched.

I still call `LoadStringA` every time instead of answering from the store. The current handle and the table registered under it then continue to decide the result. If the same id later yields a different text, for instance because the handle has changed, the stored string is replaced and an older pointer to that id is no longer reliable. That is the one remaining case in which a returned text can change, and the comment on `LoadInto` has to say so.

Returning pointers straight into `GetPluginStringTable()` would need no store at all, but it would bypass the lookup by instance handle and return texts even before registration. That changes results, so I leave it alone. I also keep one store per loader and do not merge them, because the header describes the second and third buffers as kept apart from the first. The header promises validity only until the next call, which remains a safe minimum. Its wording about one shared buffer is worth revising separately.

Threads need attention because a map is less forgiving than a character array. Two simultaneous calls on the present buffer can mix two texts, while two simultaneous insertions could corrupt the map itself. A single `storeMutex`, taken at the start of `LoadInto`, covers the load, the lookup and the assignment for all three stores. Because an unchanged text is not written again, a thread that is still reading an earlier result does not race with a repeated load of the same id. The mutex does not cover registration or a change of the handle, so those still have to happen before the loaders are used from several threads.

The limits stay as they are. The temporary buffer still has 513 characters, so id 117 still makes `LoadStringA` return 12 for "Export Scene". An id without a text gives 0, and `LoadInto` returns null before it touches the store, so unknown ids leave no empty entries behind. Each store can hold at most one string per id that has a text, which bounds the memory. The stores are destroyed at program exit, unlike plain arrays, so a returned pointer must not be used after that.

A test should keep the result for 927, load 928 through the same loader, and check that both texts are still correct, once for each of the three loaders. It should also check that a second load of 927 returns the same pointer, and that an unknown id returns null without disturbing a text already held. A small test with two threads loading different ids would exercise the lock, though it cannot prove the absence of a race.

@@ -2,10 +2,14 @@
  * Keeps the plug-in's texts by numeric id and loads them for the code that needs them. The table
  * is registered under the plug-in's instance handle, and the loaders then ask for a text with that
  * same handle and an id. The handle therefore has to be set first, the table registered next, and
- * texts loaded last. Each loader writes into a static buffer of its own, so a returned text lasts
- * only until the next call of the same loader.
+ * texts loaded last. Each loader keeps the texts it has returned in a store of its own, one per
+ * id, so a returned text is not overwritten when the same loader is asked for another id.
  */
 #include "plugin/PluginStrings.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "MaxSdk/StringTable.h"
 
@@ -16,6 +20,13 @@
 // Null until SetPluginInstance is called. Registration and loading read it at the moment of the
 // call, so a later change does not move strings that are already registered.
 HINSTANCE pluginInstance = nullptr;
+
+// The texts that one loader has returned, by id. A map does not move its elements when another one
+// is inserted, so a pointer to a stored text stays valid while texts of other ids are added.
+using TextStore = std::map<UINT, std::string>;
+
+// Guards the stores of all three loaders, because the first load of an id inserts into a store.
+std::mutex storeMutex;
 
 // Other code refers to these ids by number, as the action table does with 117 and 120, so an id
 // must keep its meaning. The map sorts by id, so the order of the rows is free, but of two rows
@@ -69,11 +80,25 @@
     {927, "Font Image Creator"}, {928, "Font Image Creator..."},
 };
 
-// The buffer must hold 513 characters: up to 512 of text and the terminator. LoadStringA returns
-// the number of characters copied, so 117 gives 12 for "Export Scene" and the buffer is returned.
-// An id without a text gives 0, and the caller gets null rather than an empty string.
-const TCHAR* LoadInto(TCHAR* buffer, UINT id) {
-    return LoadStringA(pluginInstance, id, buffer, 513) > 0 ? buffer : nullptr;
+// The buffer holds 513 characters: up to 512 of text and the terminator. LoadStringA returns the
+// number of characters copied, so 117 gives 12 for "Export Scene" and the stored copy is returned.
+// An id without a text gives 0, and the caller gets null rather than an empty string; nothing is
+// stored for it.
+//
+// The stored text is assigned only when it differs, so loading an id again leaves a text that a
+// caller still holds untouched. It is replaced only if the id has got another text since, as it may
+// after a change of the instance handle.
+const TCHAR* LoadInto(TextStore& store, UINT id) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    TCHAR buffer[513];
+    if (LoadStringA(pluginInstance, id, buffer, 513) <= 0) {
+        return nullptr;
+    }
+    std::string& text = store[id];
+    if (text != buffer) {
+        text = buffer;
+    }
+    return text.c_str();
 }
 
 }  // namespace
@@ -87,26 +112,25 @@
 // Registers under the handle held at this moment, so SetPluginInstance has to run before it.
 void RegisterPluginStrings() { MaxSdk::RegisterStringTable(pluginInstance, StringTable); }
 
-// The next call overwrites the text returned by this one. Copy it if it has to last, and do not
-// call this from two threads at once.
+// The returned text stays as it is while other ids are loaded, so a class category can be held
+// while a log title is loaded. Once the table is registered, threads may call this at once.
 const TCHAR* LoadPluginString(UINT id) {
-    static TCHAR buffer[513];
-    return LoadInto(buffer, id);
+    static TextStore store;
+    return LoadInto(store, id);
 }
 
-// Has a separate buffer, so its result can be used beside one from LoadPluginString. Two results
-// of this function still share one buffer, which is why the menu code copies or uses each title
-// before it loads another.
+// Has a separate store, so its result never shares memory with one from LoadPluginString. Two
+// titles with different ids can be held together.
 const TCHAR* LoadPluginStringSecond(UINT id) {
-    static TCHAR buffer[513];
-    return LoadInto(buffer, id);
+    static TextStore store;
+    return LoadInto(store, id);
 }
 
-// A third buffer, so a description can be held together with a text from each of the other two
-// loaders.
+// A third store, for the descriptions of the export classes. The long and the short description of
+// a class both come from here and can be held together.
 const TCHAR* LoadPluginDescriptionString(UINT id) {
-    static TCHAR buffer[513];
-    return LoadInto(buffer, id);
+    static TextStore store;
+    return LoadInto(store, id);
 }
 
 }  // namespace Quorvel
